The scaling code states several of its rules more than once. The fit with margins spells out the margin, the source position and the range check separately for rows and for columns. The full stretch and the fit both have their own sample-and-store step, and both filter overloads assemble the same smoothing and scaling stages by hand. A correction to one copy can easily miss its twin, and the picture then goes wrong along one axis or in one overload. State these rules once, and keep the scaled pixels, margins and return values exactly as they are today.

The fit with margins treats its two axes alike but writes the treatment out twice. It has `marginY` and `marginX`, `rowScale` and `columnScale`, and two positions `v` and `u`, each with its own negated range test. The names differ and the arithmetic does not. Someone who adjusts the rounding for rows has to remember to do the same for columns, and nothing in the code ties the two together.

Two smaller repetitions sit around it. `Resample` and `FitWithMargins` both zero a small buffer, ask `GetHQColor` for a colour and `memcpy` it to a computed pixel address. The two filter overloads both put a `DumbAntiAliasFilter` under a `ScaleFilter`, one with objects on the stack and the other with a pair of `unique_ptr` variables. The second form needs `smooth` to outlive `chain`, so the order of declaration carries meaning that only a comment explains.

I start with the axis. A small struct, `FittedAxis`, holds the first filled target pixel, the end of the filled range and the source extent. Its constructor takes the share of the target that the picture fills and derives the margin from it. Its `Locate` turns a target pixel into a source position and says whether that position is usable. `FitWithMargins` then makes one object for rows and one for columns, and its loops contain no axis arithmetic of their own.

The present code computes a margin for just one axis, chosen by `heightShare < 1.0`. The struct tests each share independently, so I have to check that both forms agree. The shares are reciprocals apart from rounding. If one is clearly below 1, the other is clearly above 1 and gets margin 0, as today. If the two extents match in shape, rounding may leave a share off 1 by roughly 1e-16. Multiplied by any realistic extent and by 0.5, that is far below one pixel, and the cast to `int` truncates it to 0 under either form.

Take a 200 x 100 source in a 100 x 100 target. Today `heightShare` is 0.5, `marginY` is 25 and `marginX` is 0, so rows 25 to 74 and columns 0 to 99 are filled. Under the new form, `rows` gets begin 25 and end 75. `columns` receives a share of 2, so it gets begin 0 and end 100. Row 25 reads source row 0 and row 74 reads a position of about 98, because 49 is multiplied by the reciprocal of 50 and then by 100. These are the same values as before.

Turned around, a 100 x 200 source in the same target has a `widthShare` of 0.5. Today the `else` branch gives `marginX` 25 and leaves `marginY` at 0. The new `columns` runs from 25 up to 75 and `rows` from 0 up to 100. That both cases now pass through the same constructor is the point of the struct: if one is right, so is the other.

I keep the float arithmetic in its present order: the offset from the margin, times the reciprocal of the span, times the source extent. Writing the position as a single division would read more simply, but it could change the last bit and with it a sampled byte. The span `end - begin` equals the present `th - 2 * marginY` as an integer, so the reciprocal is the same float. The range test still compares with the source extent, and it still answers false for NaN, since both comparisons must hold for the position to be accepted.

The present code returns early when a span is zero or negative, because the two reciprocals are computed ahead of the loops. I compute the reciprocal inside `Locate` instead, which is called only for pixels from `begin` up to `end`. If the span is empty, the loop body never runs and the division is never reached, so the separate early return has no job left. If only the columns are empty, the inner loop does nothing and the target stays untouched, as it does now.

The price is one more float division per pixel, since the column reciprocal is no longer hoisted out of the loop. Storing it in the struct would avoid that, but the constructor would then divide by zero for an empty span and the guard would have to come back. The division stands next to a `GetHQColor` call, which filters a whole disc of source pixels, so I accept the cost for the simpler code.

For the sampling step I add a template, `WriteSample`, that takes the address of the target pixel, its stride and the source position. It has to be a template and not a function on `Bitmap`, because `GetHQColor` is not virtual and `BitmapA` has its own version that also writes alpha. Keeping the static type `Image` means that the four-byte case still calls the right one. The buffer has four bytes for both strides, and the fit copies the first three.

It is tempting to go further and express the full stretch as a fit without margins. I do not do that, because `Resample` computes its positions in double as `i / tw * sw`, while the fit works in float with a reciprocal. Merging them would shift samples slightly in one of the two. They share the step that stores a sample, and they keep their own positions.

For the decorators, `SmoothScaled` builds the chain with the `ScaleFilter` constructor that takes ownership of its source. The scaling stage then owns the smoothing stage, and only the caller's filter is borrowed. This does away with the rule about declaration order between the two stages. `Scale` passes two separate factors and `ScaleKeepPrespective` passes `s` twice, so the function takes both. The full stretch now allocates two small objects per call, which hardly matters beside a pixel-by-pixel `Copy`.

In `ScaleKeepPrespective`, the plain source keeps its `BitmapHQScaleFilter` and the cast that goes with it. The local `scratch` bitmap must still be declared ahead of `chain`, because the bitmap scaler may read from it, so that comment stays but speaks of one object. The signatures do not change. The shell code and the overlay drawing call `ScaleKeepPrespective` with filters, and they need no adjustment.

A test should pin the symmetry. It should fit a wide source and its transposed twin into a square target, and expect filled rows 25 to 74 in the first case and filled columns 25 to 74 in the second, with the margins untouched in the `Bitmap` form. A source with the target's shape but another size should fill everything. For the decorator path, a filter that is not plain should go through both overloads, and the pixels should be compared with a chain built by hand from the same two stages.

@@ -45,6 +45,13 @@
 bool IsEmptyFilter(const Filter& f)
 {
     return f.GetWidth() < 1 || f.GetHeight() < 1;
+}
+
+// The source enlarged by (sx, sy). Smoothing sits beneath the scaling, so fractional positions
+// asked for by ScaleFilter blend four source pixels. The result owns both stages and borrows source.
+std::unique_ptr<Filter> SmoothScaled(Filter& source, double sx, double sy)
+{
+    return std::make_unique<ScaleFilter>(std::make_unique<DumbAntiAliasFilter>(source), sx, sy);
 }
 
 // The Bitmap behind a plain source: the adapter's own, or a copy of a
@@ -64,6 +71,17 @@
     return &scratch;
 }
 
+// Stores the smoothed colour of source at (x, y) in one target pixel of stride bytes.
+template <class Image>
+void WriteSample(unsigned char* pixel, int stride, const Image& source, double x, double y,
+                 double radius)
+{
+    // Sized for the larger stride of 4; the copy below takes just the first stride bytes.
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    source.GetHQColor(x, y, radius, bytes);
+    std::memcpy(pixel, bytes, stride);
+}
+
 // Every pixel of a tw x th raster of the given stride resampled from source.
 template <class Image>
 void Resample(unsigned char* target, int tw, int th, int stride, const Image& source)
@@ -74,15 +92,36 @@
     for (int i = 0; i < tw; ++i)
         for (int j = 0; j < th; ++j)
         {
-            // Sized for the larger stride of 4; the copy below takes just the first stride bytes.
-            unsigned char bytes[4] = {0, 0, 0, 0};
             // Target column i reads source position i / tw * sw: with tw 4 and sw 10, column 3
             // reads 7.5, so positions stay below sw.
-            source.GetHQColor(static_cast<double>(i) / tw * sw, static_cast<double>(j) / th * sh,
-                              radius, bytes);
-            std::memcpy(target + (static_cast<size_t>(j) * tw + i) * stride, bytes, stride);
+            WriteSample(target + (static_cast<size_t>(j) * tw + i) * stride, stride, source,
+                        static_cast<double>(i) / tw * sw, static_cast<double>(j) / th * sh, radius);
         }
 }
+
+// One axis of a picture centred in the target, filling the target pixels from begin up to end.
+struct FittedAxis
+{
+    // share is the part of the target the picture fills; from 1 on there is no margin.
+    FittedAxis(int targetExtent, int sourceExtent, double share)
+        : begin(share < 1.0 ? static_cast<int>(targetExtent * (1.0 - share) * 0.5) : 0),
+          end(targetExtent - begin), extent(sourceExtent)
+    {
+    }
+
+    // The source position for target pixel i, begin <= i < end, so the span is never zero here.
+    // Float rounding can carry it up to extent itself; that gives false, and so does NaN.
+    bool Locate(int i, float& position) const
+    {
+        const float scale = 1.0f / static_cast<float>(end - begin);
+        position = static_cast<float>(i - begin) * scale * static_cast<float>(extent);
+        return position >= 0.0f && position < extent;
+    }
+
+    int begin;
+    int end;
+    int extent;
+};
 
 // Fit with margins into a 3-byte raster; margin pixels are not written.
 void FitWithMargins(unsigned char* target, int tw, int th, const Bitmap& source)
@@ -94,34 +133,21 @@
     const double heightShare = static_cast<double>(sh) / sw * (static_cast<double>(tw) / th);
     // This is the reciprocal of heightShare, so whichever share is below 1 gets the margins.
     const double widthShare = static_cast<double>(sw) / sh * (static_cast<double>(th) / tw);
-    int marginX = 0;
-    int marginY = 0;
-    // For a 200 x 100 source in a 100 x 100 target heightShare is 0.5, so marginY is 25 and rows
-    // 25 to 74 are filled.
-    if (heightShare < 1.0)
-        marginY = static_cast<int>(th * (1.0 - heightShare) * 0.5);
-    else
-        marginX = static_cast<int>(tw * (1.0 - widthShare) * 0.5);
-    // Leaves before the divisions below could meet a zero span.
-    if (th - marginY <= marginY || tw - marginX <= marginX)
-        return;
-    const float rowScale = 1.0f / static_cast<float>(th - 2 * marginY);
-    const float columnScale = 1.0f / static_cast<float>(tw - 2 * marginX);
-    for (int j = marginY; j < th - marginY; ++j)
-    {
-        const float v = static_cast<float>(j - marginY) * rowScale * static_cast<float>(sh);
-        // Float rounding can carry v up to sh itself, so such a row is dropped; the negated form
-        // also rejects NaN.
-        if (!(v >= 0.0f && v < sh))
+    // For a 200 x 100 source in a 100 x 100 target heightShare is 0.5, so rows.begin is 25 and
+    // rows 25 to 74 are filled.
+    const FittedAxis rows(th, sh, heightShare);
+    const FittedAxis columns(tw, sw, widthShare);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        float v = 0.0f;
+        if (!rows.Locate(j, v))
             continue;
-        for (int i = marginX; i < tw - marginX; ++i)
+        for (int i = columns.begin; i < columns.end; ++i)
         {
-            const float u = static_cast<float>(i - marginX) * columnScale * static_cast<float>(sw);
-            if (!(u >= 0.0f && u < sw))
-                continue;
-            unsigned char rgb[3] = {0, 0, 0};
-            source.GetHQColor(u, v, radius, rgb);
-            std::memcpy(target + (static_cast<size_t>(j) * tw + i) * 3, rgb, 3);
+            float u = 0.0f;
+            if (columns.Locate(i, u))
+                WriteSample(target + (static_cast<size_t>(j) * tw + i) * 3, 3, source, u, v,
+                            radius);
         }
     }
 }
@@ -165,12 +191,10 @@
         Resample(to, target->GetWidth(), target->GetHeight(), 3, *from);
         return true;
     }
-    // Smoothing sits beneath the scaling, so fractional positions asked for by ScaleFilter blend
-    // four source pixels. Each stage borrows the one before, hence the order of declaration.
-    DumbAntiAliasFilter smooth(*source);
-    ScaleFilter chain(smooth, static_cast<double>(target->GetWidth()) / source->GetWidth(),
-                      static_cast<double>(target->GetHeight()) / source->GetHeight());
-    return Copy(*target, chain);
+    const std::unique_ptr<Filter> chain =
+        SmoothScaled(*source, static_cast<double>(target->GetWidth()) / source->GetWidth(),
+                     static_cast<double>(target->GetHeight()) / source->GetHeight());
+    return Copy(*target, *chain);
 }
 
 void ScaleKeepPrespective(Bitmap& target, Bitmap& source)
@@ -221,23 +245,17 @@
     // is 1, so s is 0.5.
     const double s = std::min(sx, sy);
 
-    // Declared before the chain that reads through them.
+    // Declared before the chain, which may read from it.
     Bitmap scratch;
     // A plain source can still arrive here when the target is not plain, and it then gets the
     // bitmap scaler.
     const Bitmap* plain = from ? PlainSource(*source, scratch) : nullptr;
-    std::unique_ptr<DumbAntiAliasFilter> smooth;
     std::unique_ptr<Filter> chain;
+    // The cast is needed for the constructor; Copy just reads from the chain.
     if (plain)
-    {
-        // The cast is needed for the constructor; Copy just reads from the chain.
         chain = std::make_unique<BitmapHQScaleFilter>(const_cast<Bitmap*>(plain), s, s);
-    }
     else
-    {
-        smooth = std::make_unique<DumbAntiAliasFilter>(*source);
-        chain = std::make_unique<ScaleFilter>(*smooth, s, s);
-    }
+        chain = SmoothScaled(*source, s, s);
     // Half the unused space goes before the picture. In the example offX is 0 and offY is (100 -
     // 50) * 0.5 = 25.
     const int offX = static_cast<int>((tw - tw * s / sx) * 0.5);
